Opening a compressed grid file for a hillshade layer always places the layer right after the encoded words, even when the file already has a layer somewhere else. Its stored values then do not appear in the opened grid, and new values can land on the bytes of the old layer at shifted positions. A host should be able to reopen such a file and replace part of its layer. Keep an existing layer at its recorded place whenever it can safely be written there. Files without a layer, or with an unusable one, should still get it right after the words.

When OpenCompressedInputFile opens a file for a hillshade layer, the layerPlace lambda computes one number. That number is the end of the furthest chunk's words, or the end of the index block if that lies later. The extended header goes there, and the values follow directly behind it. The lambda never asks whether the header already names a layer. The only facts it uses are the data offset, the index and the file length.

For a file whose layer was put right after the words, this causes no trouble, because the computed place and the recorded place coincide. The trouble starts when the recorded layer lies further on, for example behind some padding. The header fields are then overwritten with the computed place, and the grid works on a window that starts at the wrong byte. The format records both offsets explicitly, so such a file is legitimate and the open should respect it.

A concrete case shows the effect. Take a grid of 100 x 50 cells whose words end at byte 6000, with the extended header at 6144 and the values at 6168. The extended header takes 24 bytes and the values take 10000, so the file is 16168 bytes long. Today the open computes 6000 as the place, sets the extended header offset to 6000 and the values offset to 6024, and takes 16024 as the end of the layer.

Cell (0, 0) of the layer is then read from byte 6024, which lies in the padding. The old value of cell (0, 0), at byte 6168, appears as cell (72, 0), because 6168 is 144 bytes or 72 values past 6024. A host that wants to shade a few rows again gets wrong values everywhere else. What it stores for cell (72, 0) also overwrites the old value of cell (0, 0), which matters if the header on disk still names the old place.

With the recorded place respected, the same file gives an extended header at 6144, values at 6168 and an end at 16168. That end equals the file's length, so mapSize stays at the mapped length and the file need not grow. Cell (0, 0) is read from byte 6168, where it was stored. A host can then replace only the values it means to replace.

The alternative would be to keep the computed place and copy the old values there. I decide against it because the two ranges can overlap, as 6024 to 16024 and 6168 to 16168 do here. The copy would destroy the old layer while the file's header still names it, before the host has stored anything. Leaving the layer where it is needs no copy and costs nothing at opening.

The recorded offsets come from the file, so I cannot use them unchecked. Both parts must start at or after the end of the words and the index, which preserves the rule that a layer never covers either. Both must end inside the file's own length, since a layer that was cut off has no complete set of values to keep. The extended header and the values must not overlap each other, because writing one would damage the other.

Two further conditions are less obvious. The values are used in place as 16-bit integers, so I require an even offset for them. The end must also not exceed kMaxFileSize: a recorded layer past that limit would be refused by the size check, although a layer right after the words might fit. If any condition fails, the place is the one computed today, so no file is refused because of its recorded layer.

The single number no longer describes the result, because the extended header and the values can be apart or in reverse order. I therefore want a small LayerPlace struct that holds both offsets and both sizes, with Start and End derived from them. One function, ChooseLayerPlace, builds the default place and returns the recorded one instead when it passes the checks. The lambda keeps its validation of the index entries and calls this function at the end.

The place is computed twice: first on a read-only mapping, then on the mapping the grid works on, to detect a file that changed in between. Both computations must reach the same decision, and they do if they see the same header, because the second call receives m.inputLength rather than the lengthened mapping. Otherwise a truncated layer could suddenly look complete on the second look. The comparison covers both offsets, and the end of the second result is still checked against the mapping.

Disk blocks are still needed for a recorded layer, since its range may be a hole in a sparse file and a store there could fault on a full disk. I request them for the span from Start to End in one call. For a default place this is the same range as today. Two separate calls would ask for zero bytes of values when a grid has no cells, and I would rather not depend on how AllocateFileRange handles that.

The message for a layer that is too large says where the cells end. Only a default place can reach it, because a recorded layer past kMaxFileSize is not kept. For a default place, Start is exactly the end of the words or the index, as it is now, so the text and its numbers stay as they are. The comparison with FileSizeLimit stays unaffected too, because a kept layer never raises mapSize above the mapped length.

A file without a layer behaves as before. If the same grid has none and ends at byte 6000, the extended header goes to 6000, the values go to 6024 and the file grows to 16024 bytes. If the file with the padded layer is cut to 12000 bytes, the recorded end of 16168 no longer fits, and the layer again goes to 6000 and 6024.

A test should build a file whose layer lies some bytes behind the words, open it for a hillshade layer, and check that OffsetToHillshade and the values match what was stored. It should then replace one row, close the grid, reopen the file for reading and find the other rows intact. Further cases are a recorded layer that overlaps the words, one that is cut off and one at an odd offset. Each of them should end up right after the words.

@@ -37,6 +37,46 @@
 
 bool CompressedKind(CellCompression c) { return c == kRunLength || c == kScaledRunLength; }
 
+// Where a hillshade layer lies in a compressed file: its extended header and
+// its values, each with its offset from the start of the file and its size.
+struct LayerPlace {
+  std::uint64_t headerEx = 0;
+  std::uint64_t headerExSize = 0;
+  std::uint64_t values = 0;
+  std::uint64_t valuesSize = 0;
+
+  // The bytes from the first to one past the last of both parts.
+  std::uint64_t Start() const { return std::min(headerEx, values); }
+  std::uint64_t End() const { return std::max(headerEx + headerExSize, values + valuesSize); }
+  bool SameOffsets(const LayerPlace& o) const { return headerEx == o.headerEx && values == o.values; }
+};
+
+// The place for the layer of a file of `length` bytes whose chunk words and
+// index end at wordsEnd. A layer the header names stays where it is when it
+// can be written there: past the words and the index, whole inside the file
+// and what a grid file holds, its two parts apart, its 16-bit values at an
+// even offset. Otherwise the layer goes right after the words, the extended
+// header first.
+LayerPlace ChooseLayerPlace(const GridHeader& header, std::uint64_t wordsEnd, std::uint64_t length,
+                            std::uint64_t headerExSize, std::uint64_t valuesSize) {
+  LayerPlace fresh;
+  fresh.headerEx = wordsEnd;
+  fresh.headerExSize = headerExSize;
+  fresh.values = wordsEnd + headerExSize;
+  fresh.valuesSize = valuesSize;
+  if (!header.HasHillshade()) return fresh;
+
+  LayerPlace kept = fresh;
+  kept.headerEx = header.OffsetToHeaderEx();
+  kept.values = header.OffsetToHillshade();
+  const bool pastWords = kept.Start() >= wordsEnd;
+  const bool inside = kept.End() <= length && kept.End() <= static_cast<std::uint64_t>(kMaxFileSize);
+  const bool apart =
+      kept.headerEx + headerExSize <= kept.values || kept.values + valuesSize <= kept.headerEx;
+  const bool aligned = kept.values % sizeof(std::int16_t) == 0;
+  return (pastWords && inside && apart && aligned) ? kept : fresh;
+}
+
 }  // namespace
 
 CompressedMemFileGrid::CompressedMemFileGrid(const char* p, CellCompression compression, bool forHillshade)
@@ -144,13 +184,16 @@
     m.inputRowsPerChunk = k;
     return true;
   };
-  // Where the extended header goes: right after the encoded words. In files
-  // of this library that is the end of the last chunk; a file whose chunks
-  // are out of order may hold words past it, so the end of the furthest chunk
-  // is taken, and the layer never covers a chunk's words or the index. Every
-  // chunk's words must lie inside the file's `length` bytes as they are:
-  // lengthening the file would otherwise make a cut-off word readable.
-  auto layerPlace = [this, &m, path](const void* view, std::uint64_t length, std::uint64_t* place) -> bool {
+  // Where the layer goes. One the file has already stays at its place when
+  // it can be written there (ChooseLayerPlace), so that its values can be
+  // read and replaced in part; any other goes right after the encoded words.
+  // In files of this library that is the end of the last chunk; a file whose
+  // chunks are out of order may hold words past it, so the end of the
+  // furthest chunk is taken, and the layer never covers a chunk's words or
+  // the index. Every chunk's words must lie inside the file's `length` bytes
+  // as they are: lengthening the file would otherwise make a cut-off word
+  // readable.
+  auto layerPlace = [this, &m, path](const void* view, std::uint64_t length, LayerPlace* place) -> bool {
     const GridIndex index(static_cast<char*>(const_cast<void*>(view)) + header.OffsetToIndex());
     std::uint64_t words = 0;
     for (std::uint16_t i = 0; i < m.inputChunks; ++i) {
@@ -170,12 +213,13 @@
     if (end > length) {
       return detail::Fail(StatusCode::kDamaged, "%s cannot take a hillshade layer: its chunk words run past the end of the file", path);
     }
-    *place = end;
+    *place = ChooseLayerPlace(header, end, length, static_cast<std::uint64_t>(SizeofExtendedHeader()),
+                              static_cast<std::uint64_t>(SizeofHillshade()));
     return true;
   };
 
   std::uint64_t mapSize = 0;
-  std::uint64_t place = 0;
+  LayerPlace place;
   if (forHillshade) {
     // Looked at read-only first, so that a file that cannot take a layer is
     // refused before it is lengthened.
@@ -189,15 +233,15 @@
     m.inputLength = mapping;
     bool ok = check(view, mapping) && layerPlace(view, mapping, &place);
     if (ok) {
-      // What counts is where the layer lands: right after the chunks' words.
-      const std::uint64_t layerEnd =
-          place + static_cast<std::uint64_t>(SizeofExtendedHeader()) + static_cast<std::uint64_t>(SizeofHillshade());
+      // What counts is where the layer lands: at its old place, which lies
+      // inside the file and the limit, or right after the chunks' words.
+      const std::uint64_t layerEnd = place.End();
       mapSize = std::max<std::uint64_t>(layerEnd, mapping);
       if (layerEnd > static_cast<std::uint64_t>(kMaxFileSize)) {
         ok = detail::Fail(StatusCode::kTooLarge, 
             "%s with a hillshade layer would be %llu bytes (its cells end at %llu, the layer needs %lld), more than "
             "a grid file holds (%lld)",
-            path, static_cast<unsigned long long>(layerEnd), static_cast<unsigned long long>(place),
+            path, static_cast<unsigned long long>(layerEnd), static_cast<unsigned long long>(place.Start()),
             static_cast<long long>(SizeofExtendedHeader() + SizeofHillshade()), static_cast<long long>(kMaxFileSize));
       }
       // Lengthening past the file size limit would raise SIGXFSZ.
@@ -228,14 +272,14 @@
   if (!check(m.inputView, m.inputMapping)) return false;
 
   if (forHillshade) {
-    std::uint64_t again = 0;
+    LayerPlace again;
     if (!layerPlace(m.inputView, m.inputLength, &again)) return false;
-    const std::uint64_t layer = static_cast<std::uint64_t>(SizeofExtendedHeader()) + SizeofHillshade();
-    if (again != place || again + layer > m.inputMapping) {
+    if (!again.SameOffsets(place) || again.End() > m.inputMapping) {
       return detail::Fail(StatusCode::kIo, "%s changed while it was opened for a hillshade layer", path);
     }
     {
-      Status allocated = AllocateFileRange(m.inputFile, place, layer);
+      // A layer that stays at its place may be a hole in the file, too.
+      Status allocated = AllocateFileRange(m.inputFile, again.Start(), again.End() - again.Start());
       if (!allocated.ok()) {
         char what[kMaxPath + 64];
         std::snprintf(what, sizeof what, "no room for the hillshade layer of %s", path);
@@ -243,8 +287,8 @@
         return detail::Fail(allocated, what);
       }
     }
-    header.OffsetToHeaderEx(static_cast<std::uint32_t>(place));
-    header.OffsetToHillshade(static_cast<std::uint32_t>(place + SizeofExtendedHeader()));
+    header.OffsetToHeaderEx(static_cast<std::uint32_t>(again.headerEx));
+    header.OffsetToHillshade(static_cast<std::uint32_t>(again.values));
     header.HasHillshade(true);
   }
 
